Reading a line with objects in it does more work than the value needs. Each member name is stored twice, once in the object and once in a hash set that even an object of two members gets. As an object grows, the members already read are copied along with everything nested in them, so a large value that comes early is copied again and again. Reading should hold each name once, move finished values instead of copying them, and leave small objects without a hash set. The values read, the order of members, the refusals, their messages and their byte offsets must stay as they are.

The waste comes from where Builder puts things. Place writes each value straight into its parent, which is a Json already sitting in its own parent, and Level keeps a pointer to it. The array or object therefore grows one value at a time while the parse runs, and nobody knows its final size until its closing bracket arrives.

For arrays that is harmless, because nlohmann's value type has a move constructor that cannot throw, and a growing vector moves its elements. Objects are different. The object type of ordered_json is a vector of pairs whose first half is a const std::string. A const string cannot be moved from, so the pair's move constructor copies the name and may throw. A std::vector that reallocates prefers copying to a move that may throw, so it copies whole pairs, and copying a Json copies everything below it.

Take {"a":[1,2,3],"b":1,"c":2}. With a vector that grows from capacity one to two to four, which is what common standard libraries do, placing "b" copies the finished array under "a", and placing "c" copies it again. With three numbers this costs little. If "a" holds most of a long line, each growth step copies most of the line, and every enclosing object that gains further members does the same to what it already holds.

The names cost extra as well. key() inserts k into the set of the innermost level, which copies the string into a hash node, and then moves k into name for the object itself. So each name exists twice until the object closes, and an object with a single member already pays for a hash node and a bucket lookup. The driver and the page process pass one JSON text per line through this reader, and their objects are probably small, so the usual case gets the least from the set.

The cure for the copying is not to create the array or object until it is complete. Finished values can wait in one vector, values, and an open level only has to remember where its own values begin. When the bracket closes, the values from that position to the end are exactly its contents. They move into a container allocated once at the right size, and the resulting Json takes their place at the end of values. The vector of Json itself may reallocate, but it moves its elements, so nothing nested is copied.

I considered keeping the present layout and only reserving some room in each object. That would need a guess at the size, would waste memory on small objects and would still copy once the guess is exceeded. Collecting each level's values in a vector of its own would also avoid the deep copies, but it would allocate and grow a fresh vector for every level. A single shared row keeps its capacity across levels, and a level costs little more than one position.

Names can follow the same pattern, in their own row beside values. Every finished member has one name and one value, so when an object closes, the last Held() names belong to its last Held() values, in the same order. Names of enclosing objects whose value is still open lie before them and are not touched. For {"a":{"b":1}}, at the inner closing brace names holds a and b while values holds 1. Held() is 1, so only b is taken, and the outer object later finds a at the end of names again.

The duplicate check has to stay in key(). Checking at the closing bracket would be simpler, but it would report a different byte, and a syntax error later in the same object would be reported instead of the repeated name. So key() appends the name and then asks whether it equals one of the Held() names before it. For {"a":1,"a":2}, the present code finds the second a in the set when read is 10 and stops at offset 9. The new code then has names a and a and a Held() of 1, finds the first a by comparison and stops with the same message at 9.

Comparing with every earlier name would be quadratic for a wide object, so the comparison applies only while Held() is below kFewNames, which is 16. At that point the names so far go into an unordered_set of string_view, and later names are checked through it. The work per name stays bounded in both ranges, and an object of up to sixteen members never fills a hash set. The names put in first are known to differ, because each one passed the comparison when it arrived.

Those views need strings that stay where they are. In a std::vector of std::string they would not: growth moves the string objects, and a short string keeps its characters inside the object, so its view would dangle. A std::deque keeps references to its elements valid when something is appended or taken off the end, and these are the only ways names changes size. When an object closes, its names are moved out before its level goes away, so its index briefly holds stale views. No lookup happens after that, and destroying a set of string_view reads no characters.

Building the object needs some care with nlohmann's constructors. Passing a finished object_t to Json may select an overload that takes it by const reference, which would bring back the deep copy I want to avoid. Starting from Json::object() and filling it through get_ref avoids the question, and it is how Place already reaches the members. For arrays, assign over move iterators knows the distance in advance and allocates once.

The remaining cases follow from the same scheme. A scalar root is simply the one entry of values. An empty array or object has a Held() of 0 and becomes an empty container. After a successful parse values has exactly one entry, since strict parsing accepts one value and every level has closed, so ReadJsonLine returns values.front(). The depth limit still compares open.size() with kMaxDepth before a level is opened, with the same message and the same offset. When the parse stops early, the waiting values are destroyed together with the Builder.

The costs are modest. While a container closes, its direct contents exist in the row and in the new allocation at once, but these are small Json handles and the nested data is not duplicated. Each value moves into the row and out of it once, apart from the amortised growth of the row. Time and memory therefore stay linear in the length of the line, and an early large member no longer adds a copy for every growth step. The finished containers also carry no spare capacity.

Tests should pin down the switch from comparison to index. An object of 15, 16 or 17 distinct names followed by a repeat of its first name should be refused at the closing quote of the repeat, and so should one that repeats its latest name. The same sizes without a repeat should read back in order. {"a":{"a":1},"b":{"a":2}} must stay legal, because names are compared within one object only. Mixed nesting such as [1,{"a":[],"b":{}},[2]] checks that each closing bracket takes its own values and no others. A count of copies would depend on the library's internals, so I would not assert one.

@@ -1,11 +1,14 @@
-// nlohmann's SAX parser builds the value over the line's bytes, counted as it
-// reads them, and is stopped at a level too deep or a name given twice.
+// nlohmann's SAX parser reads the line's bytes, counted as it takes them, and
+// is stopped at a level too deep or a name given twice. An array or object is
+// made when it closes, at its final size, of the values read since it opened.
 #include "json_lines/json_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace optics::json_lines {
@@ -47,6 +50,10 @@
 }
 
 // nlohmann's SAX interface: builds the value, or notes why the parse stopped.
+// Finished values wait in a row, those of the innermost open array or object
+// last; when it closes, it takes their place as one value.
+//   [1,{"a":2,"b":3   -> values 1 2 3, names a b, levels from 0 and from 1
+//   [1,{"a":2,"b":3}  -> values 1 {"a":2,"b":3}, no names, a level from 0
 struct Builder {
   bool null() { return Put(nullptr); }
   bool boolean(bool b) { return Put(b); }
@@ -56,52 +63,77 @@
   bool string(std::string& s) { return Put(std::move(s)); }
   bool binary(Json::binary_t&) { return true; }  // no JSON text holds one
   bool key(std::string& k) {
-    if (!open.back().names.insert(k).second) {
-      return Stop("member \"" + k + "\" given twice", read - 1);  // at its closing quote
+    names.push_back(std::move(k));
+    if (GivenBefore()) {
+      return Stop("member \"" + names.back() + "\" given twice",
+                  read - 1);  // at its closing quote
     }
-    name = std::move(k);
     return true;
   }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() { return CloseObject(); }
+  bool end_array() { return CloseArray(); }
   // position: the count of bytes the parser has read, the end counting as one.
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
     return Stop(Reason(e.what()), std::min(position - (position > 0 ? 1 : 0), size));
   }
 
-  // Places v in the innermost open array or object (as the root when none
-  // is open); the reference holds while v is the innermost open one.
-  Json& Place(Json v) {
-    if (open.empty()) return root = std::move(v);
-    Json& parent = *open.back().value;
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return parent.back();
-    }
-    auto& members = parent.get_ref<Json::object_t&>();
-    members.emplace_back(std::move(name), std::move(v));  // a new name (key()): no search
-    return members.back().second;
+  // How many finished values the innermost open array or object has.
+  std::ptrdiff_t Held() const { return std::ssize(values) - open.back().first; }
+
+  // Whether the last of names, whose value is yet to come, is also that of an
+  // earlier member of the innermost open object.
+  bool GivenBefore() {
+    const auto last = names.end() - 1;
+    const auto first = last - Held();
+    if (Held() < kFewNames) return std::find(first, last, *last) != last;
+    auto& index = open.back().index;
+    if (index.empty()) index.insert(first, last);
+    return !index.insert(*last).second;
   }
 
   bool Put(Json v) {
-    Place(std::move(v));
+    values.push_back(std::move(v));
     return true;
   }
 
-  bool Open(Json empty) {
+  bool Open() {
     if (open.size() == kMaxDepth) {
       return Stop("arrays and objects nested deeper than " + std::to_string(kMaxDepth),
                   read - 1);  // at the bracket
     }
-    open.push_back({&Place(std::move(empty)), {}});
+    open.push_back({std::ssize(values), {}});
     return true;
   }
 
-  bool Close() {
+  bool CloseArray() {
+    const auto first = values.end() - Held();
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                           std::make_move_iterator(values.end()));
+    return Close(first, std::move(array));
+  }
+
+  bool CloseObject() {
+    const auto first = values.end() - Held();
+    const auto first_name = names.end() - Held();
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(static_cast<std::size_t>(Held()));  // growing would copy the members
+    auto name = first_name;
+    for (auto value = first; value != values.end(); ++value, ++name) {
+      members.emplace_back(std::move(*name), std::move(*value));  // a new name (key()): no search
+    }
+    names.erase(first_name, names.end());
+    return Close(first, std::move(object));
+  }
+
+  // Ends the innermost level: whole takes the place of its values, from first on.
+  bool Close(std::vector<Json>::iterator first, Json whole) {
+    values.erase(first, values.end());
     open.pop_back();
-    return true;
+    return Put(std::move(whole));
   }
 
   bool Stop(const std::string& reason, std::size_t at) {
@@ -111,13 +143,17 @@
 
   const std::size_t size;  // of the line
   const std::size_t& read;  // the bytes nlohmann has taken (CountingIterator)
-  Json root{};
+  // With fewer members than this, an object's names are compared one by one.
+  static constexpr std::ptrdiff_t kFewNames = 16;
   struct Level {
-    Json* value;
-    std::unordered_set<std::string> names;  // of an object's members so far
+    std::ptrdiff_t first;  // where its values begin in values
+    std::unordered_set<std::string_view> index;  // of an object's names, once not few
   };
   std::vector<Level> open{};
-  std::string name{};  // of the member whose value comes next
+  std::vector<Json> values{};  // finished, their array or object still open; at the end the root
+  // Of the members of the open objects. A deque, since it leaves its strings
+  // in place as it grows: the views in Level::index stay good.
+  std::deque<std::string> names{};
   std::optional<LineError> error{};
 };
 
@@ -133,7 +169,7 @@
   Builder builder{line.size(), read};
   const CountingIterator first{line.data(), &read}, last{line.data() + line.size(), &read};
   if (!Json::sax_parse(first, last, &builder)) throw *builder.error;
-  return std::move(builder.root);
+  return std::move(builder.values.front());
 }
 
 std::string WriteJsonLine(const Json& value) {
